The scroll bar tests say SB_ENDSCROLL comes when the button or key is released, but the cases for presses on a control's arrows and page areas, and for its keyboard interface, look at the notifications only after the release. A control that ended the scroll while still held would pass both. They should fail unless SB_ENDSCROLL waits for the release.

Both loops give the whole gesture before anything is examined. The mouse loop calls InjectClick, which queues the button going down and coming up, and then pumps once. The keyboard loop does the same with InjectKeyPress. By the time scrolls() is inspected, the press and the release have both been handled, so the recorded list gives the order of the notifications but not which half of the gesture caused each one. The keyboard comment says the code comes when the key goes down and SB_ENDSCROLL when it comes up, yet the check under it cannot confirm that.

Take VK_DOWN. A correct control records SB_LINEDOWN on the key down and SB_ENDSCROLL on the key up, so Codes() is {SB_LINEDOWN, SB_ENDSCROLL}. A faulty control that sends both on the key down leaves the same list, and the present expectation accepts it. If I inject the key down alone and pump, the correct control gives {SB_LINEDOWN} and the faulty one already gives two entries, so the new check fails on it. After the key up, the full list is still compared as before.

The mouse needs a different arrangement. A press on a bar enters a tracking loop inside PumpMessages, so I cannot pump after the button goes down, look, and then release: the pump would not return. The fixture's WhileHeld exists for this. It arms a timer step that the tracking loop dispatches once it has handled the pending input. The step copies Codes() into a local named held and then releases at the same point. For the press at 5, held must be {SB_LINEUP}, and afterwards the two-entry check applies as it does now. A bar that sent SB_ENDSCROLL straight after the action would leave two codes in held.

I compare held after the pump rather than inside the step. If the bar drops its tracking early, the pump stops at the waiting timer and the step never runs; an expectation placed inside the step would then be skipped silently. With the comparison outside, held stays empty and the assertion fails. It should be an ASSERT, because in that situation the button is still down and going on to the next row would only confuse the result. The hold takes no time on the test clock after the press, so no repeat can become due and exactly one action is expected.

The table rows and the existing expectations stay as they are; only the way the input is delivered changes, plus one intermediate check in each loop. InjectKey is already declared beside InjectKeyPress, so no new include is needed. I leave auto-repeat of a held key out, since that is a separate behaviour from when the scroll ends.

@@ -246,10 +246,19 @@
     } cases[] = {{5, SB_LINEUP}, {195, SB_LINEDOWN}, {50, SB_PAGEUP}, {150, SB_PAGEDOWN}};
     for (const auto& c : cases) {
         scrolls().clear();
-        InjectClick(OnControl(c.along));
+        const POINT at = OnControl(c.along);
+        // The codes notified before the release. They are compared after the pump, not in the step:
+        // if the tracking ended early the step would not run, and this would stay empty.
+        std::vector<int> held;
+        WhileHeld(parent, {[&] {
+                      held = Codes();
+                      Release(at);
+                  }});
+        InjectMouseButton(MouseButton::Left, true, at);
         PumpMessages();
-        // A click shorter than the repeat delay gives one action and one SB_ENDSCROLL, nothing
-        // between them.
+        // A hold shorter than the repeat delay gives one action at the press and one SB_ENDSCROLL,
+        // which has to wait for the release; nothing comes between them.
+        ASSERT_EQ(held, (std::vector<int>{c.code})) << c.along;
         ASSERT_EQ(scrolls().size(), 2u) << c.along;
         EXPECT_EQ(scrolls()[0].code, c.code);
         EXPECT_EQ(scrolls()[0].to, parent);
@@ -429,10 +438,15 @@
     } cases[] = {{VK_UP, SB_LINEUP},     {VK_LEFT, SB_LINEUP},     {VK_DOWN, SB_LINEDOWN}, {VK_RIGHT, SB_LINEDOWN},
                  {VK_PRIOR, SB_PAGEUP}, {VK_NEXT, SB_PAGEDOWN}, {VK_HOME, SB_TOP},      {VK_END, SB_BOTTOM}};
     // One key press gives both entries: the code when the key goes down, SB_ENDSCROLL when it
-    // comes up. Left and right act as up and down although this bar is vertical.
+    // comes up. The queue is pumped between the two, since the list at the end would look the same
+    // if both had come with the key going down. Left and right act as up and down although this bar
+    // is vertical.
     for (const auto& c : cases) {
         scrolls().clear();
-        InjectKeyPress(c.key);
+        InjectKey(c.key, true);
+        PumpMessages();
+        EXPECT_EQ(Codes(), (std::vector<int>{c.code})) << c.key << " still down";
+        InjectKey(c.key, false);
         PumpMessages();
         EXPECT_EQ(Codes(), (std::vector<int>{c.code, SB_ENDSCROLL})) << c.key;
     }
